The wave view's rendered-image tests leave much of the picture unchecked. No pixel test hides oscilloscope bars with the input, output, left and right settings, and the output's left trace is never given a level. Point rings are read only to the right of the centre, in one place. Without a play position, the wave line's colour is read at a single row, and so is the greyed line. Extend the image checks to these cases, and check that empty slots paint nothing, so that a painting mistake there fails a test. Keep the existing checks.

These tests render a `Scene` into an image and read single pixels back, which is a good way to pin a painter. The weakness is in which pixels they read. Several things the view paints could go wrong without any of the present expectations noticing, because each test samples one arrangement and often one side of it. I want to widen the sampling without touching the program.

The oscilloscope test is the clearest case. It gives levels to `kInputLeft`, `kInputRight` and `kOutputRight`, and leaves `kOutputLeft` alone. Every left-hand expectation is therefore about the input only. If the output's left bar were drawn from the wrong trace, or on the wrong side, the pixels at 75 and 72 would probably still look right.

I give `kOutputLeft` the range -0.25 to 0.1, the same as `kInputRight`. The right input bar is already expected to end at 169.25, which is 140 + 30 - 0.75, so the larger magnitude decides the reach. By the same rule, the output's left bar runs from 103.75 to 133 at unity zoom. Pixel 106 must then show both colours, and pixel 100 only the input's.

Concretely, the input colour `0x66787878` over black gives about 48 in each channel. With the present levels, pixel 106 would hold just that 48, since the output's left trace is given nothing to show. With the new levels it must be that grey overlaid with `outputScopeColour`. At zoom 6/13 the quarter becomes a half, so the output's left bar begins at 73.75. Pixel 75 then shows both colours, while pixel 72 still shows the input alone.

The switches are the second gap. `Scene` carries `inputShown`, `outputShown`, `leftShown` and `rightShown`, and the tick test elsewhere checks only whether the view asks for traces. Nothing compares a rendered pixel with a switch turned off. There are four switches, so all sixteen combinations are cheap, and I loop over them instead of picking a few.

For each combination I set the flags on `state` and then call `makeScene`, instead of writing to the scene's own fields. That way the test also covers the step from the editor state to the scene. I read pixel 110 on the left and pixel 160 on the right, where both the input's and the output's bars reach. With only input and left on, pixel 110 must be about 48 grey and pixel 160 must be black. With input and output off, both must be black whatever the sides say.

Both oscilloscope tests need the same known levels and the same sequence of tick, publish and tick, so I move that into `showKnownTraces`. The expected colours also become shared, in `barsOnBlack`, which lays the output's colour over the input's. The alternative is to copy the fill loop and the colour constant into the second test, but then a later change of levels could reach one copy and miss the other.

The point test reads pixels `150 + k` only. Its centre lies on a pixel corner, so pixel `149 - k` spans the same radii on the other side and must give the same character. Reading both sides catches a ring that is shifted or has the wrong width on the left. The background hardly differs between the two sides, and each comparison is made against the bare image at the same pixel, so a grid line under a ring does not disturb it. The threshold of 8 stays as it is.

That test also uses one position and slot 0 only. I add a test with three points spread over the cycle, in slot 0, slot 7 and the last slot, each expected at the pixel that `timePixelOf` and `valuePixelOf` name. For instance, x 1000 and y 0.9 land at time pixel 96 and value pixel 36. All of them are type 3, whose light disc covers pixels 0 to 3 from the centre, so truncating to a whole pixel stays safely inside it.

In the same test each slot takes its turn at being type 0 while it keeps its x and y. That pixel must then equal the bare image, and the other two must still be lighter. The order matters here: the bare image has to be rendered before any coordinates are filled in. Otherwise a wrongly painted empty slot would appear in both images and cancel out.

The line's colour without a play position is read at row 316 alone, in both the play-position test and the greying test. Row 316 is the middle of the cycle, so a highlight or a missed grey elsewhere would go unseen. I read rows 120, 170, 316, 550 and 600 instead. The ramp crosses a different column at each, which `lineAt` already works out.

The tolerance needs some care. Row 316 keeps its tolerance of 1, so nothing gets looser. The other rows get 2, the same as the existing expectation at row 550 between tail and head, because the slanted line covers its pixel by varying amounts. Each failure names its row through `SCOPED_TRACE`, since `expectColour` takes only a fixed text. I considered scanning every row, but rows next to the cycle boundaries mix in other layers, and the failures would be harder to read.

I leave some things out on purpose. I do not test how the oscilloscope looks while the audio side is stopped, nor zoom values below unity, because the present expectations do not establish what those should be. Writing guesses into a test would pin behaviour nobody has decided. Everything I do add follows from a level, reach or layer order that the existing checks already state, or from the geometry.

The comment at the top of the tests lists what is read back from images, so it should now mention the switches and the wave's line. Otherwise the old expectations stay with their pixels, tolerances and texts, and only the way they spell the expected colour changes. What remains to be confirmed is that the whole set passes when it is built, the sixteen switch combinations above all, since they rely on `makeScene` copying the flags, which it probably does.

@@ -1,7 +1,8 @@
 // The wave view as a view: its parameter hooks, events, tick and size, the play-position
 // hand-over, its place in the product window, and what it paints, read back from
-// rendered images: grid lines, cycle boundaries, points, oscilloscope bars, the play
-// position's highlight and the greyed colours while the audio side is stopped.
+// rendered images: grid lines, cycle boundaries, points, oscilloscope bars and the
+// switches that hide them, the wave's line, the play position's highlight and the greyed
+// colours while the audio side is stopped.
 #include "WaveFixture.h"
 #include "support/ScopeSnapshotCheck.h"
 #include "engine/events/ActionEvent.h"
@@ -36,6 +37,46 @@
     for (int a : alphas)
         dark *= 1.0f - (float) a / 255.0f;
     return juce::roundToInt (255.0f * (1.0f - dark));
+}
+
+// How the image differs from the bare one here: '+' lighter, '-' darker, '=' the same.
+char shadeAt (const juce::Image& image, const juce::Image& bare, int x, int y)
+{
+    const int with = juce::roundToInt (image.getPixelAt (x, y).getBrightness() * 255.0f);
+    const int without = juce::roundToInt (bare.getPixelAt (x, y).getBrightness() * 255.0f);
+    return with > without + 8 ? '+' : (with < without - 8 ? '-' : '=');
+}
+
+// What the oscilloscope's bars leave on black, the output's over the input's.
+juce::Colour barsOnBlack (bool input, bool output, juce::Colour wave)
+{
+    juce::Colour c = juce::Colours::black;
+    if (input)
+        c = c.overlaidWith (juce::Colour (0x66787878));
+    if (output)
+        c = c.overlaidWith (WavePainter::outputScopeColour (wave));
+    return c;
+}
+
+// Gives every trace a known level. The view paints the copy the audio thread hands over
+// when asked: ask, copy, take.
+void showKnownTraces (WaveControl& view, ScopeTraceSet& traces)
+{
+    const struct { int trace; float minimum, maximum; } levels[] = {
+        { ScopeTraceSet::kInputLeft, -0.25f, 0.5f }, { ScopeTraceSet::kInputRight, -0.25f, 0.1f },
+        { ScopeTraceSet::kOutputLeft, -0.25f, 0.1f }, { ScopeTraceSet::kOutputRight, 0.0f, 0.75f },
+    };
+
+    for (const auto& level : levels)
+        for (int k = 0; k < ScopeTrace::kMaxColumns; ++k)
+        {
+            traces[level.trace].minimum[k] = level.minimum;
+            traces[level.trace].maximum[k] = level.maximum;
+        }
+
+    view.tick();
+    traces.publishIfWanted();
+    view.tick();
 }
 
 void expectColour (juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
@@ -187,57 +228,106 @@
         scene.hoveredPoint = c.hovered ? 0 : -1;
         const auto image = render (scene, juce::Colour (0xff808080));
 
-        for (int k = 0; c.rings[k] != 0; ++k)
+        // The left side mirrors the right one.
+        for (int side : { 1, -1 })
+            for (int k = 0; c.rings[k] != 0; ++k)
+                EXPECT_EQ (shadeAt (image, bare, side > 0 ? 150 + k : 149 - k, 316), c.rings[k])
+                    << "type " << c.type << (c.hovered ? " hovered" : "") << (side > 0 ? ", right" : ", left")
+                    << ", pixel " << k;
+    }
+}
+
+TEST_F (View, PointsLieWhereTheGeometryPutsThemAndEmptySlotsPaintNothing)
+{
+    const struct { int slot, x; float y; } spots[] = {
+        { 0, 1000, 0.9f }, { 7, 3000, 0.55f }, { kPointsPerWave - 1, 7000, 0.2f },
+    };
+
+    auto scene = view->makeScene();
+    scene.scope = nullptr;
+    scene.table = nullptr;
+    WavePoints points {};
+    scene.points = &points;
+    const auto& g = scene.geometry;
+    const auto bare = render (scene, juce::Colour (0xff808080));
+
+    // Each slot in turn is empty, but keeps its x and y.
+    for (const auto& empty : spots)
+    {
+        for (const auto& spot : spots)
         {
-            const int with = juce::roundToInt (image.getPixelAt (150 + k, 316).getBrightness() * 255.0f);
-            const int without = juce::roundToInt (bare.getPixelAt (150 + k, 316).getBrightness() * 255.0f);
-            const char seen = with > without + 8 ? '+' : (with < without - 8 ? '-' : '=');
-            EXPECT_EQ (seen, c.rings[k]) << "type " << c.type << (c.hovered ? " hovered" : "") << ", pixel " << k;
+            points.x[spot.slot] = spot.x;
+            points.y[spot.slot] = spot.y;
+            points.type[spot.slot] = spot.slot == empty.slot ? 0 : 3;
         }
+
+        const auto image = render (scene, juce::Colour (0xff808080));
+        for (const auto& spot : spots)
+            EXPECT_EQ (shadeAt (image, bare, (int) g.valuePixelOf (spot.y), (int) g.timePixelOf (spot.x)),
+                       spot.slot == empty.slot ? '=' : '+')
+                << "slot " << spot.slot << " while " << empty.slot << " is empty";
     }
 }
 
 TEST_F (View, OscilloscopeBarsForAKnownTraceAndZoom)
 {
-    auto& t = *traces;
-    for (int k = 0; k < ScopeTrace::kMaxColumns; ++k)
-    {
-        t[ScopeTraceSet::kInputLeft].minimum[k] = -0.25f;
-        t[ScopeTraceSet::kInputLeft].maximum[k] = 0.5f;
-        t[ScopeTraceSet::kInputRight].minimum[k] = -0.25f;
-        t[ScopeTraceSet::kInputRight].maximum[k] = 0.1f;
-        t[ScopeTraceSet::kOutputRight].maximum[k] = 0.75f;
-    }
-
-    // The view paints the copy the audio thread hands over when asked: ask, copy, take.
-    view->tick();
-    t.publishIfWanted();
-    view->tick();
+    showKnownTraces (*view, *traces);
 
     auto scene = view->makeScene();
     scene.editable = false;
     scene.showWave = false;
-    const auto input = juce::Colour (0x66787878);
-    const auto output = WavePainter::outputScopeColour (scene.waveColour);
-    auto over = [] (juce::Colour c) { return juce::Colours::black.overlaidWith (c); };
+    const auto input = barsOnBlack (true, false, scene.waveColour);
+    const auto output = barsOnBlack (false, true, scene.waveColour);
+    const auto both = barsOnBlack (true, true, scene.waveColour);
 
     // Unity zoom: the bars reach half of the 120 px for 0.5, a quarter for 0.25; the
     // output's bars lie over the input's.
     scene.scopeZoom = 5.0f / 13.0f;
     auto image = render (scene);
-    expectColour (image.getPixelAt (75, 100), over (input), 2, "left bar, 133 - 60 + 0.75 .. 133");
+    expectColour (image.getPixelAt (75, 100), input, 2, "left bar, 133 - 60 + 0.75 .. 133");
     expectColour (image.getPixelAt (72, 100), juce::Colours::black, 0, "beyond the left bar");
-    expectColour (image.getPixelAt (167, 100), over (input).overlaidWith (output), 2, "right bars, 140 .. 169.25");
-    expectColour (image.getPixelAt (170, 100), over (output), 2, "only the output's beyond the input's");
-    expectColour (image.getPixelAt (228, 100), over (output), 2, "up to 140 + 90 - 0.75");
+    expectColour (image.getPixelAt (106, 100), both, 2, "left bars, 103.75 .. 133");
+    expectColour (image.getPixelAt (100, 100), input, 2, "only the input's beyond the output's");
+    expectColour (image.getPixelAt (167, 100), both, 2, "right bars, 140 .. 169.25");
+    expectColour (image.getPixelAt (170, 100), output, 2, "only the output's beyond the input's");
+    expectColour (image.getPixelAt (228, 100), output, 2, "up to 140 + 90 - 0.75");
     expectColour (image.getPixelAt (231, 100), juce::Colours::black, 0, "beyond the output's bar");
     expectColour (image.getPixelAt (100, 20), juce::Colours::black, 0, "nothing in the time margin");
 
     // One thirteenth more doubles them; they stop at their full reach.
     scene.scopeZoom = 6.0f / 13.0f;
     image = render (scene);
-    expectColour (image.getPixelAt (14, 100), over (input), 2, "left bar at full reach");
+    expectColour (image.getPixelAt (75, 100), both, 2, "the output's left bar, doubled");
+    expectColour (image.getPixelAt (72, 100), input, 2, "only the input's beyond it");
+    expectColour (image.getPixelAt (14, 100), input, 2, "left bar at full reach");
     expectColour (image.getPixelAt (12, 100), juce::Colours::black, 0, "not beyond it");
+}
+
+// Every combination of the four switches, where the input's and the output's bars overlap.
+TEST_F (View, TheScopeSwitchesHideTheirBars)
+{
+    showKnownTraces (*view, *traces);
+
+    for (int shown = 0; shown < 16; ++shown)
+    {
+        const bool inputShown = (shown & 1) != 0, outputShown = (shown & 2) != 0;
+        const bool leftShown = (shown & 4) != 0, rightShown = (shown & 8) != 0;
+        state.oscInputShown = inputShown ? 1 : 0;
+        state.oscOutputShown = outputShown ? 1 : 0;
+        state.oscLeftShown = leftShown ? 1 : 0;
+        state.oscRightShown = rightShown ? 1 : 0;
+
+        auto scene = view->makeScene();
+        scene.editable = false;
+        scene.showWave = false;
+        scene.scopeZoom = 5.0f / 13.0f;
+        const auto image = render (scene);
+        const auto bars = barsOnBlack (inputShown, outputShown, scene.waveColour);
+
+        SCOPED_TRACE (::testing::Message() << inputShown << outputShown << leftShown << rightShown);
+        expectColour (image.getPixelAt (110, 100), leftShown ? bars : juce::Colours::black, 2, "left bars");
+        expectColour (image.getPixelAt (160, 100), rightShown ? bars : juce::Colours::black, 2, "right bars");
+    }
 }
 
 // Opened on a running processor, the view shows the whole current trace, as the audio
@@ -294,6 +384,17 @@
     return image.getPixelAt ((int) std::floor (pixel), y);
 }
 
+// Without a play position the line has one colour along the cycle.
+void expectStillLine (const Scene& scene, const std::atomic<float>* table, juce::Colour colour, const char* what)
+{
+    const auto image = render (scene);
+    for (int y : { 120, 170, 316, 550, 600 })
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << y);
+        expectColour (lineAt (image, scene.geometry, table, y), colour, y == 316 ? 1 : 2, what);
+    }
+}
+
 TEST_F (View, ThePlayPositionLightsTheLineAndWrapsPastTheEnd)
 {
     auto scene = view->makeScene();
@@ -304,7 +405,7 @@
                                + 0.068f * std::pow (c1.getFloatBlue(), 2.0f));
     const auto& g = scene.geometry;
 
-    expectColour (lineAt (render (scene), g, ramp, 316), c1, 1, "still: the wave colour");
+    expectStillLine (scene, ramp, c1, "still: the wave colour");
 
     view->setPlayPosition (3.25f, 1.0f);
     scene.play = view->makeScene().play;
@@ -324,23 +425,23 @@
 
 TEST_F (View, TheLineGreysWhileTheAudioSideIsStopped)
 {
-    auto lineColour = [&]
+    auto expectLine = [&] (juce::Colour colour, const char* what)
     {
         auto scene = view->makeScene();
         scene.scope = nullptr;
-        return lineAt (render (scene), scene.geometry, ramp, 316);
+        expectStillLine (scene, ramp, colour, what);
     };
     const juce::Colour orange (0xffec7811);
 
     p.releaseResources();
     editor.dispatcher.deliverQueued();
     EXPECT_TRUE (view->isDimmed());
-    expectColour (lineColour(), orange.withMultipliedSaturation (0.1f).withMultipliedBrightness (0.8f), 1, "greyed");
+    expectLine (orange.withMultipliedSaturation (0.1f).withMultipliedBrightness (0.8f), "greyed");
 
     p.prepareToPlay (44100.0, 512);
     editor.dispatcher.deliverQueued();
     EXPECT_FALSE (view->isDimmed());
-    expectColour (lineColour(), orange, 1, "back in colour");
+    expectLine (orange, "back in colour");
 }
 
 //==============================================================================
